The device and command routes let a client bind, toggle and unbind a patient's device, and start or clear its command, but none of them reads that state back. A client that wants to follow one running command has no small request for it here. Please let GET /patient/device/{patientId} report whether a device is bound, which one, and whether it is enabled. GET /command/{patientId} should report whether there is a command, whether it is running or done, its record, its times and the seconds left. Both require the patient to be the account's own, and existing routes keep their answers.

The routes in addDeviceApi are one-sided. The device has a POST, a PUT and a DELETE, and the command has a POST and a DELETE, so a client can change both things but cannot ask these paths what the result is. The handlers whose endings I can quote finish with ApiResponse::ok(), which is the answer for calls whose body the client ignores, so the write itself tells the client nothing about the state either.

The need is strongest for commands. A remote device reports a command done a configured number of seconds after it is sent, so a client has to look again later. The service probably shows the command as part of a whole patient elsewhere, but that is a heavy thing to poll for one small fact. PUT on the device path also flips the enabled flag, so after a lost answer the client cannot tell which way the flag now points.

I add a GET beside each group of writes, on the same path shape that the DELETE routes already use, with the patient id as the first capture. I prefer two routes to one combined answer because the two reads need different database treatment. The device binding is plain stored state. The command depends on time and may need a write before it can be shown truthfully.

For the device, deviceOf already does most of the work: it checks ownership and then reads the bound and enabled values. I extend DeviceState with deviceId and select it in the same query, instead of adding a second query that would repeat the check. COALESCE turns a NULL device_id into an empty string, so reading the text column is safe for an unbound patient. The callers that use only bound keep the same value, because the first two columns stay where they are.

The handler deviceStatus then answers bound, enabled and deviceId. It reports enabled only when a device is also bound, because an enabled flag without a device means nothing to a client. I answer an unbound patient with bound false rather than with the deviceRequired refusal. Asking whether a device is there is a legitimate question, and "no" is an ordinary answer to it.

For the command, reading the columns alone is not enough. settleCommands is the function that turns due commands into reported ones, and its contract says that it must be called before anything that shows a patient, outside of a read transaction. If I skip it, a command whose time is up would keep looking unfinished until some other request settles it. A client that polls only this route could then wait for ever.

That contract rules out the default unit of a GET, which is Unit::Read and wraps the whole endpoint in one snapshot. I register commandStatus with Unit::OwnTransactions instead. It settles first, then opens a read transaction of its own for the ownership check and the row, so both come from the same snapshot. Unit::Write would also allow settling, but every poll would then take a turn among the writers even when nothing is due.

I take the current time once and use it both for settling and for the seconds left. Two separate readings could disagree around the due moment, so that a command is judged not yet due and then shown with zero seconds left. The settling runs before the ownership check, but it works on the signed-in account's own commands, so a request for a foreign patient still ends in the 404 from requireOwnedPatient and learns nothing.

The state is a word derived from two columns: "none" when command is empty, "done" when command_complete is set, and "running" otherwise. I expect settleCommands to keep the command word and set command_complete, since that column would have little use otherwise, but this still has to be checked. The command is answered in its stored form, so a self-recipe sent as "SELFRECIPE" reads back as "SELF_RECIPE", which is also the form in which the client is said to read it.

One trap is command_sent_at. The comment on the clearing route says that this column keeps its value, so a cleared command leaves an old send time behind. If I passed the column through unchanged, the answer would have the state "none" next to a send time, which contradicts itself. commandOf therefore takes the send time only when there is a command. The due time needs no such rule, because clearing sets command_due_at to NULL.

Take a row with command "SELF_RECIPE", no record, a send time of 1,000,000 ms and a due time of 1,008,000 ms, asked about at 1,000,500 ms. At present no GET handler is registered for /command/{patientId}, and the router probably refuses it with 405 because the path is known for DELETE. With the new route the state is "running", recordId is null and 7,500 ms are left. secondsUntil computes (7,500 + 999) / 1000, which is 8 in integer division.

I round up on purpose. If the same 7,500 ms were rounded down to 7, a client that waits exactly that long would ask half a second too early and need another request. After the due time the difference is clamped to 0 before the rounding, so a late request at 1,009,000 ms gives 0 and never a negative number. If the same command is cleared instead, the answer has the state "none", null for the command, the record and both times, and 0 seconds left.

The dates go through formatLocalDateTime, since that is how the service writes its date-times, and missing values are null rather than absent, so the client always finds the same keys. The comment at the top of the file also needs care. It says that each handler checks ownership first, which is no longer exact once a handler settles commands before that check, so I reword it and mention the reads.

Tests should pin down the device answer for an unbound patient, for a bound one, and after a toggle, which must show enabled false with the same deviceId. For commands they should cover a patient without a command, a running command, a command whose time has passed with no other request in between, and a cleared command whose sentAt must be null. A foreign patient should get 404 on both paths. The existing POST, PUT and DELETE tests should pass untouched, because I leave those handlers alone.

@@ -1,8 +1,10 @@
 /*
  * Binds a device id to a patient, toggles or removes the binding, and starts or clears the command
- * the patient's device is to carry out. All of this is kept in columns of the patients row. Each
- * handler first checks through requireOwnedPatient, directly or inside deviceOf, that the patient
- * is the signed-in account's. Binding and unbinding both reset the command columns. startCommand
+ * the patient's device is to carry out. Both the binding and the command can be read back. All of
+ * this is kept in columns of the patients row. Each handler checks through requireOwnedPatient,
+ * directly or inside deviceOf or commandOf, that the patient is the signed-in account's, before it
+ * reads or changes that row itself. Reading a command settles the account's due commands before
+ * that check. Binding and unbinding both reset the command columns. startCommand
  * stores the command, the optional record, the send time and a due time derived from the
  * configured seconds.
  */
@@ -15,6 +17,10 @@
 #include "storage/Clock.h"
 #include "storage/Database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace localservice {
 
 namespace {
@@ -26,16 +32,18 @@
 {
     bool bound = false;
     bool enabled = false;
+    std::string deviceId; // empty when no device is bound
 };
 
 // Ownership is checked before the row is read.
 DeviceState deviceOf(ApiRequest& request, const std::string& patientId)
 {
     requireOwnedPatient(request.db(), request.account(), patientId);
-    Statement query = request.db().prepare("SELECT device_id IS NOT NULL, device_enabled FROM patients WHERE id = ?");
+    Statement query = request.db().prepare("SELECT device_id IS NOT NULL, device_enabled, COALESCE(device_id, '') "
+                                           "FROM patients WHERE id = ?");
     query.bind(1, patientId);
     query.step();
-    return {query.integer(0) != 0, query.integer(1) != 0};
+    return {query.integer(0) != 0, query.integer(1) != 0, query.text(2)};
 }
 
 ApiResponse connectDevice(ApiRequest& request)
@@ -90,6 +98,91 @@
     return ApiResponse::ok();
 }
 
+ApiResponse deviceStatus(ApiRequest& request)
+{
+    const DeviceState device = deviceOf(request, request.pathParameter(1));
+    nlohmann::json answer;
+    answer["bound"] = device.bound;
+    answer["enabled"] = device.bound && device.enabled;
+    answer["deviceId"] = device.bound ? nlohmann::json(device.deviceId) : nlohmann::json();
+    return ApiResponse::json(answer);
+}
+
+struct CommandState
+{
+    std::string command;  // the stored form, empty when there is none
+    std::string recordId; // empty when the command has no record
+    std::optional<std::int64_t> sentAt;
+    std::optional<std::int64_t> dueAt;
+    bool complete = false;
+};
+
+// Ownership is checked before the row is read.
+CommandState commandOf(ApiRequest& request, const std::string& patientId)
+{
+    requireOwnedPatient(request.db(), request.account(), patientId);
+    Statement query = request.db().prepare("SELECT COALESCE(command, ''), COALESCE(command_record_id, ''), "
+                                           "command_sent_at, command_due_at, command_complete "
+                                           "FROM patients WHERE id = ?");
+    query.bind(1, patientId);
+    query.step();
+    CommandState state;
+    state.command = query.text(0);
+    state.recordId = query.text(1);
+    // The column outlives a cleared command, whose send time says nothing any more.
+    if (!state.command.empty() && !query.isNull(2))
+        state.sentAt = query.integer(2);
+    if (!query.isNull(3))
+        state.dueAt = query.integer(3);
+    state.complete = query.integer(4) != 0;
+    return state;
+}
+
+const char* stateWord(const CommandState& state)
+{
+    if (state.command.empty())
+        return "none";
+    return state.complete ? "done" : "running";
+}
+
+// Whole seconds, rounded up, so that a client that waits this long doesn't ask too early; 0 once
+// the time has passed.
+std::int64_t secondsUntil(std::int64_t dueAt, std::int64_t now)
+{
+    return (std::max<std::int64_t>(dueAt - now, 0) + 999) / 1000;
+}
+
+nlohmann::json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+nlohmann::json timeOrNull(const std::optional<std::int64_t>& time)
+{
+    return time ? nlohmann::json(formatLocalDateTime(*time)) : nlohmann::json();
+}
+
+// Needs Unit::OwnTransactions: settleCommands must not run inside a read transaction.
+ApiResponse commandStatus(ApiRequest& request)
+{
+    const std::string patientId = request.pathParameter(1);
+    // One reading of the clock decides both what is due and how long the rest takes.
+    const std::int64_t now = currentTimeMs();
+    settleCommands(request.db(), request.account(), now, request.language());
+    Database::Transaction snapshot(request.db(), Database::Transaction::Mode::Read);
+    const CommandState state = commandOf(request, patientId);
+    snapshot.commit();
+
+    nlohmann::json answer;
+    answer["state"] = stateWord(state);
+    answer["command"] = textOrNull(state.command);
+    answer["recordId"] = textOrNull(state.recordId);
+    answer["sentAt"] = timeOrNull(state.sentAt);
+    answer["dueAt"] = timeOrNull(state.dueAt);
+    answer["remainingSeconds"] = state.dueAt ? secondsUntil(*state.dueAt, now) : std::int64_t{0};
+    return ApiResponse::json(answer);
+}
+
 } // namespace
 
 // Exact match, so "record" gives an empty result; "SELFRECIPE" is stored as "SELF_RECIPE".
@@ -130,6 +223,7 @@
 
 void addDeviceApi(ServiceRouter& router, const ServiceOptions& options)
 {
+    router.get("/patient/device/([^/]+)", Access::SignedIn, deviceStatus);
     router.post("/patient/device", Access::SignedIn, connectDevice);
     router.put("/patient/device", Access::SignedIn, toggleDevice);
     router.remove("/patient/device/([^/]+)", Access::SignedIn, disconnectDevice);
@@ -151,6 +245,7 @@
         startCommand(request, patientId, command, recordId, commandSeconds);
         return ApiResponse::ok();
     });
+    router.get("/command/([^/]+)", Access::SignedIn, commandStatus, Unit::OwnTransactions);
     // Clearing needs no bound device; command_sent_at keeps its value.
     router.remove("/command/([^/]+)", Access::SignedIn, [](ApiRequest& request) {
         const std::string patientId = request.pathParameter(1);
